The switch verb tests mostly ask the switches themselves whether a verb worked. The switches show a request as soon as it is made, so a verb that never reached the desktop or the power service could still pass. The on/off table also leaves out `display-sleep` and `keyboard-lock`, which have no state to choose.

Please have the tests confirm that successful verbs take effect in the system, including a keyboard that another program holds for a moment. After a refusal, the dark, keep-awake and keyboard switches must read as off. Existing checks must stay.

The table in `eachTurnsItsSwitchAndSaysWhereItCould` runs off, on, on and toggle for `dark`, `icons`, `hidden` and `awake`. After each word it checks the exit code and one getter of `switches`. That getter is the weak point. `SwitchCenter` documents that its fields show what was asked for at once, and what is known as soon as it is known. A getter that returns the expected value therefore proves that the request was recorded, but it does not prove that the desktop or the power service received it.

Take `dark` with the word `on`. At present the test expects `ExitCode::done` and `switches.darkMode()` equal to true, and it stops there. If the switch set its field and dropped the call to the desktop, both expectations could still hold. With a second reading from the fake, the same input also requires `memory.desktop.isDark()` to be true, so the dropped call makes the test fail. For `awake` with `toggle`, which follows two `on` words, the getter must be false and `memory.power.held()` must be empty as well. That catches an assertion that is never released.

The fakes already expose everything this needs. `MemoryDesktopSettings` returns what was stored for each file manager key, and `MemoryPower` lists the assertions that are held. The polarity needs care for the icons: the switch is called `desktopIconsHidden`, while the key `createDesktop` is true when icons are shown. The verb's `on` means shown, so the getter stays negated and the stored value is compared as it is. For hidden files, the first `off` may find nothing stored. An invalid `QVariant` converts to false, which is the expected value, so that step needs no special case.

A pair no longer fits three columns, so I use a small local struct with a name, the switch's view and the system's view. I considered replacing the getter with the reading from the fake, but that would drop a check that has its own value: the two views can disagree, and the test should notice a fault on either side. Both expectations print the verb and the word, and the second one adds that it speaks of the system, so a failure shows which side is wrong.

`display-sleep` and `keyboard-lock` are not in the table because they have no on, off and toggle. They get their own test for the successful case. After `display-sleep` the fake must have counted exactly one display sleep. After `keyboard-lock` the switch must say that it is locked and the fake keyboard must be held. The fixture's panel factory returns a null pointer, which should not matter, because the lock is defined by the hold on the keyboard and not by its panel.

The keyboard also has a case that depends on time. `lockKeyboardForCleaning` treats a refusal as final only after half a second, because a shortcut that triggers it may still have the keyboard itself. I want to pin that down by starting the verb while the keyboard is taken elsewhere and advancing 100 milliseconds, when no reply may have arrived yet. Then the keyboard is set free and the scheduler advances by another second. The only reply must be `done`, and the keyboard must be held. I choose 100 milliseconds because it is well inside the half second, so the test does not depend on the exact spacing of the tries.

The present `run` cannot express that sequence. It parses the arguments, dispatches the verb, advances the scheduler by a second for the dark and keyboard verbs, and returns the result, so a test has no chance to change anything in between. I separate the dispatch into `start`, which takes the reply function, and build `run` on top of it. Writing the keyboard test directly against `runKeyboardLockVerb` would also work, but `contraryWishesForTheAppearanceAreBothFulfilledOneAfterTheOther` already bypasses `run` and repeats the parsing for the same reason. With `start`, both tests go through one dispatcher.

This separation changes one detail: `run` now advances the clock only when no reply has arrived yet. Verbs that go through `runSwitchVerb` answer inside the call and still do not move time. A dark or keyboard verb that answers immediately no longer moves it either. That is safe for the assertions, because both completions are documented to run once `darkMode()` or `keyboardLocked()` shows the outcome. If a verb does not answer within the second, `result.value()` still throws, so a lost reply cannot pass unnoticed.

On the refusal side, the loop checks the exit code and that there is a message. Since fields may show a request before its outcome, I also want `darkMode()`, `keepAwake()` and `keyboardLocked()` to be false afterwards. These checks belong before the final `dark off`, because that call asks for light anyway and could hide a dark field that was left on. I do not add the same check for the icons and hidden files, since I would first have to check how their setters treat a setting that cannot be changed.

The test with contrary wishes keeps its two expected `done` codes and its check of `darkMode()`. It gains the matching reading from the desktop: after `on` and then `off`, `memory.desktop.isDark()` must be false too. All of this stays inside the tests, and the expectations rest on the documented contracts of `SwitchCenter` and on the behaviour of the fakes, so the program itself needs no change.

@@ -11,17 +11,23 @@
 
 class SwitchVerbs : public testing::Test {
 protected:
-    VerbResult run(const QStringList& arguments) {
+    /// Starts a verb, whose reply may come after the call.
+    void start(const QStringList& arguments, const std::function<void(VerbResult)>& reply) {
         const auto command = std::get<Command>(parseCommandLine(arguments));
-        std::optional<VerbResult> result;
-        const auto reply = [&](const VerbResult& answer) { result = answer; };
         if (command.verb == Verb::dark)
             runDarkVerb(command, switches, reply);
         else if (command.verb == Verb::keyboardLock)
             runKeyboardLockVerb(switches, reply);
         else
-            return runSwitchVerb(command, switches);
-        memory.scheduler.advance(std::chrono::seconds(1));
+            reply(runSwitchVerb(command, switches));
+    }
+
+    /// What a verb comes to, at once or within a second.
+    VerbResult run(const QStringList& arguments) {
+        std::optional<VerbResult> result;
+        start(arguments, [&](const VerbResult& answer) { result = answer; });
+        if (!result)
+            memory.scheduler.advance(std::chrono::seconds(1));
         return result.value();
     }
 
@@ -36,18 +42,38 @@
 };
 
 TEST_F(SwitchVerbs, eachTurnsItsSwitchAndSaysWhereItCould) {
-    const std::pair<QString, std::function<bool()>> table[]{
-        {u"dark"_s, [&] { return switches.darkMode(); }},
-        {u"icons"_s, [&] { return !switches.desktopIconsHidden(); }},
-        {u"hidden"_s, [&] { return switches.hiddenFilesShown(); }},
-        {u"awake"_s, [&] { return switches.keepAwake(); }}};
-    for (const auto& [name, isOn] : table) {
+    using Key = DesktopSettings::FileManagerKey;
+    const auto stored = [&](Key key) { return memory.desktop.fileManagerValue(key).toBool(); };
+    struct Row {
+        QString name;
+        std::function<bool()> isOn;         ///< as the switch shows it
+        std::function<bool()> isOnInSystem; ///< as the system has it
+    };
+    const Row table[]{
+        {u"dark"_s, [&] { return switches.darkMode(); }, [&] { return memory.desktop.isDark(); }},
+        {u"icons"_s, [&] { return !switches.desktopIconsHidden(); },
+         [&] { return stored(Key::createDesktop); }},
+        {u"hidden"_s, [&] { return switches.hiddenFilesShown(); },
+         [&] { return stored(Key::showAllFiles); }},
+        {u"awake"_s, [&] { return switches.keepAwake(); },
+         [&] { return !memory.power.held().empty(); }}};
+    for (const auto& [name, isOn, isOnInSystem] : table) {
         for (const auto& [word, expected] :
              {std::pair{"off", false}, {"on", true}, {"on", true}, {"toggle", false}}) {
             EXPECT_EQ(run({name, QString::fromLatin1(word)}).code, ExitCode::done);
             EXPECT_EQ(isOn(), expected) << name.toStdString() << ' ' << word;
+            EXPECT_EQ(isOnInSystem(), expected)
+                << name.toStdString() << ' ' << word << " in the system";
         }
     }
+}
+
+TEST_F(SwitchVerbs, thoseWithoutAChoiceReachTheSystemToo) {
+    EXPECT_EQ(run({u"display-sleep"_s}).code, ExitCode::done);
+    EXPECT_EQ(memory.power.displaySleeps, 1);
+    EXPECT_EQ(run({u"keyboard-lock"_s}).code, ExitCode::done);
+    EXPECT_TRUE(switches.keyboardLocked());
+    EXPECT_TRUE(memory.keyboard.isHeld());
 }
 
 TEST_F(SwitchVerbs, whatTheDesktopRefusesIsAFailure) {
@@ -67,6 +93,9 @@
         EXPECT_EQ(result.code, ExitCode::failed) << verb.join(u' ').toStdString();
         EXPECT_NE(result.message, QString());
     }
+    EXPECT_FALSE(switches.darkMode());
+    EXPECT_FALSE(switches.keepAwake());
+    EXPECT_FALSE(switches.keyboardLocked());
     EXPECT_EQ(run({u"dark"_s, u"off"_s}).code, ExitCode::done) << "as it is already";
 }
 
@@ -74,12 +103,24 @@
     memory.desktop.isSlow = true;
     std::vector<ExitCode> codes;
     for (const QString& word : {u"on"_s, u"off"_s})
-        runDarkVerb(std::get<Command>(parseCommandLine({u"dark"_s, word})), switches,
-                    [&](const VerbResult& reply) { codes.push_back(reply.code); });
+        start({u"dark"_s, word}, [&](const VerbResult& reply) { codes.push_back(reply.code); });
     EXPECT_TRUE(codes.empty());
     memory.desktop.endToggles();
     EXPECT_EQ(codes, (std::vector{ExitCode::done, ExitCode::done}));
     EXPECT_FALSE(switches.darkMode());
+    EXPECT_FALSE(memory.desktop.isDark());
+}
+
+TEST_F(SwitchVerbs, aKeyboardThatIsTakenForAMomentIsLockedAfterwards) {
+    memory.keyboard.isTakenElsewhere = true;
+    std::vector<ExitCode> codes;
+    start({u"keyboard-lock"_s}, [&](const VerbResult& reply) { codes.push_back(reply.code); });
+    memory.scheduler.advance(std::chrono::milliseconds(100));
+    EXPECT_TRUE(codes.empty()) << "too early to give up";
+    memory.keyboard.isTakenElsewhere = false;
+    memory.scheduler.advance(std::chrono::seconds(1));
+    EXPECT_EQ(codes, std::vector{ExitCode::done});
+    EXPECT_TRUE(memory.keyboard.isHeld());
 }
 
 TEST_F(SwitchVerbs, theEndOfKeepAwakeIsTheSameTimeEverywhere) {
